The plain-http transport repeats its time arithmetic. While it waits on a socket, the total, connect and idle limits each spell out their deadline twice, once to test whether it has passed and once to bound the sleep. If the two copies drift apart, a wait could sleep past its own limit or wake without reporting anything. The elapsed milliseconds quoted in the timeout and connect-failure messages are also converted separately in two places. Each deadline and that conversion should be stated once. Error kinds, message texts, the order in which limits are judged and sleep lengths must stay as they are.

The waiting loop takes one reading of the clock per round, keeps it in `now`, and collects the shortest remaining time in `left`. For every limit it then does two things: it compares `now` with the deadline and returns an error if the deadline has come, and otherwise it passes the deadline to the `bound` lambda, which lowers `left` if this limit is nearer. Those two steps belong together, but the code leaves the pairing to whoever writes the next limit.

The result is that `limits_.started + *limits_.timeout` appears twice within four lines, `connect_started_ + *limits_.connect_timeout` appears twice in the next four, and `last_byte_ + limit` appears twice in the idle branch. Only the wake-up has its deadline ready-made in `wake_due_`, and even there the test and the bound sit on opposite sides of the return. If someone changes the tested expression and forgets the other, the loop either sleeps beyond the limit or wakes early, finds nothing overdue and goes round again. Neither mistake shows up at compile time.

The simplest cure is to let one lambda do both steps. I replace `bound` with `passed`, which returns true when `now >= until`, and otherwise records the remaining time in `left` and returns false. Each limit then becomes a single condition that names its deadline once, with the error as its consequence. The comparison stays `>=`, so a deadline that equals `now` still counts as passed, and the remaining time is recorded only when it is positive, as it is today.

Because `passed` has a side effect, its position in a condition matters. It has to come last in each `&&` chain, after the test that the optional holds a value and, for the connect limit, after the test that the phase is `Phase::Connect`. Short-circuit evaluation then guarantees that an unset optional is never dereferenced and that a connect limit does not shorten a sleep in the exchange phase. I say in the lambda's comment that it also bounds the sleep, so that nobody takes it for a pure query.

The order of judgement has to survive, since with several limits overdue the first one tested supplies the error. I keep the sequence of total timeout, connect timeout, then wake-up or idle limit. The wake-up and the idle limit remain alternatives: when `wake_due_` is set, the `else if` is not reached, so the idle limit neither fails the wait nor bounds it. When the idle limit is set but not yet due, the condition is false, yet `passed` has already lowered `left`, which is what the separate `bound` call does now.

Take a total timeout of 30 s with 20 s used, and an idle limit of 5 s with the last byte 2 s ago. Today the first test fails and `bound` sets `left` to 10 s; then the idle test fails and `bound` lowers `left` to 3 s. With `passed`, the first call returns false and leaves 10 s, and the second returns false and leaves 3 s. The sleep is computed from the same value in both versions.

Now take an idle limit of 1500 ms whose deadline equals `now`, with no other limit set. Today the idle branch returns "operation timed out: no data received for 1 s", because the cast to seconds truncates. The new branch reaches the same return with the same `limit` and the same cast, so the text is identical. With a limit of 250 ms the seconds are 0, and both versions say "no data received for 250 ms". I leave that wording inline, since it is used in this one branch and only loses a level of nesting.

The other repetition is the conversion of elapsed time. `timed_out` has a local lambda that turns `Clock::now() - since` into whole milliseconds, and the end of `connect` writes the same cast out again for its "Failed to connect" text. A small function `ms_since` in the unnamed namespace serves both. It needs no member access, so nothing has to be declared in the class. It returns `long long`, which formats as the same decimal digits as the count it replaces: 2 s after the start of a connect, both give 2000.

I considered going further and putting the limits in a table of deadlines and errors to loop over. That would build error texts that are mostly not needed, or require a callable per entry, and the `woke_` flag and the wake-up/idle alternative would still need special handling. For at most three limits per round, plain conditions read better. A separate member function for the deadline would also need a change to the class declaration, whereas the lambda already has `now` and `left` in scope.

No caller notices any of this. The existing transport tests compare error kinds and some full message texts, so they guard part of it already. What is worth pinning down is that a total timeout shorter than the idle limit yields "Operation timed out after", that the reverse yields "no data received for", and that an idle limit under one second is reported in milliseconds. Such tests should match the elapsed figure loosely, since it depends on the clock.

@@ -26,6 +26,11 @@
 // Sizes the stack buffer of each read and also decides how start() sends a body: 65536 bytes still
 // travel with the head, 65537 go out in a send of their own.
 constexpr std::size_t kReadSize = 64 * 1024;
+
+// The whole milliseconds gone by since a moment, as the error texts quote them.
+long long ms_since(Clock::time_point since) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+}
 
 }  // namespace
 
@@ -59,14 +64,11 @@
 // The two phases count from different moments: a connect timeout from the start of connect(), any
 // other from limits_.started. The byte count covers everything read, head and framing included.
 Error Exchange::timed_out(Phase phase) const {
-    const auto ms = [](Clock::time_point since) {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
-    };
     if (phase == Phase::Connect)
         return error(Error::Kind::Timeout,
-                     fmt::format("Connection timed out after {} milliseconds", ms(connect_started_)));
+                     fmt::format("Connection timed out after {} milliseconds", ms_since(connect_started_)));
     return error(Error::Kind::Timeout, fmt::format("Operation timed out after {} milliseconds with {} bytes received",
-                                                   ms(limits_.started), received_));
+                                                   ms_since(limits_.started), received_));
 }
 
 // Sleeps until fd is ready, a stop is requested or a limit passes, and returns the events poll
@@ -96,39 +98,33 @@
         if (stop.stop_requested()) return std::unexpected(Error{Error::Kind::Cancelled, "request cancelled"});
         const auto now = Clock::now();
         std::optional<Clock::duration> left;
-        // Keeps the nearest limit: with 30 s left in total and 10 s until the idle limit, the poll
-        // may sleep 10 s.
-        const auto bound = [&](Clock::time_point until) {
+        // Whether a limit has passed; one that has not also bounds the sleep. The nearest is kept:
+        // with 30 s left in total and 10 s until the idle limit, the poll may sleep 10 s.
+        const auto passed = [&](Clock::time_point until) {
+            if (now >= until) return true;
             if (!left || until - now < *left) left = until - now;
+            return false;
         };
-        if (limits_.timeout) {
-            if (now >= limits_.started + *limits_.timeout) return std::unexpected(timed_out(Phase::Exchange));
-            bound(limits_.started + *limits_.timeout);
-        }
-        if (phase == Phase::Connect && limits_.connect_timeout) {
-            if (now >= connect_started_ + *limits_.connect_timeout) return std::unexpected(timed_out(Phase::Connect));
-            bound(connect_started_ + *limits_.connect_timeout);
-        }
+        if (limits_.timeout && passed(limits_.started + *limits_.timeout))
+            return std::unexpected(timed_out(Phase::Exchange));
+        if (phase == Phase::Connect && limits_.connect_timeout && passed(connect_started_ + *limits_.connect_timeout))
+            return std::unexpected(timed_out(Phase::Connect));
         if (wake_due_) {
             // A watched read: the caller's clock judges the silence.
-            if (now >= *wake_due_) {
+            if (passed(*wake_due_)) {
                 // Both a wake-up and a real timeout leave as Kind::Timeout; this flag is how
                 // read_until_wake() tells them apart. The total timeout was tested earlier, so it
                 // wins when both are due.
                 woke_ = true;
                 return std::unexpected(Error{Error::Kind::Timeout, "operation timed out: waiting"});
             }
-            bound(*wake_due_);
-        } else if (limits_.idle_timeout) {
+        } else if (limits_.idle_timeout && passed(last_byte_ + *limits_.idle_timeout)) {
             const auto limit = *limits_.idle_timeout;
-            if (now >= last_byte_ + limit) {
-                const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
-                return std::unexpected(
-                    Error{Error::Kind::Timeout,
-                          seconds > 0 ? fmt::format("operation timed out: no data received for {} s", seconds)
-                                      : fmt::format("operation timed out: no data received for {} ms", limit.count())});
-            }
-            bound(last_byte_ + limit);
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+            return std::unexpected(
+                Error{Error::Kind::Timeout,
+                      seconds > 0 ? fmt::format("operation timed out: no data received for {} s", seconds)
+                                  : fmt::format("operation timed out: no data received for {} ms", limit.count())});
         }
         // Without any limit the poll sleeps until an event comes.
         int timeout_ms = -1;
@@ -254,11 +250,9 @@
         socklen_t so_length = sizeof so_error;
         if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &so_error, &so_length) == 0 && so_error == 0) return fd;
     }
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - connect_started_).count();
     return std::unexpected(error(Error::Kind::Connect,
                                  fmt::format("Failed to connect to {} port {} after {} ms: Couldn't connect to server",
-                                             url.host, url.port, ms)));
+                                             url.host, url.port, ms_since(connect_started_))));
 }
 
 Result<void, Error> Exchange::send_all(std::string_view bytes, std::stop_token stop) {
